The AES67 controller reads its measured values only as bare numbers. If the module writes a unit after one, such as "48 kHz", "24 bit", "512 samples" or "125 us", the cache gets 0, and the parser still reports success. Accept the usual units on the sample rate (Hz, kHz), resolution (bit, bits), the three receiver delays (sample, samples) and the output packet time (ms, us), with or without a blank before them. Store the value in the unit the cache already uses. Bare numbers, empty texts and texts that hold no number must read as they do today.

The sample rate and resolution go through decimalOr, which returns a default for an empty text and otherwise calls toInt. parseDelay calls toInt directly, and parsePtimeOu calls toDouble. Both conversions check the whole text first and read it as 0 when any character lies outside signs, the point and digits. A single letter of a unit is therefore enough to lose the number. All of these parsers then return true, so a lost value is not reported as a failure.

With the present lines, parseSampleRate("48 kHz") stores 0 in sampleRate, although the number is plainly there, and parsePtimeOu("125 us") stores 0 in ptimeOu. A rate of 0 is worse than the default of 48000 that an empty text gives, because it looks like something the module said. Conversions.h already acknowledges that the device writes some numbers with text around them, so tolerating a unit here fits the rest of the program. Whether a given firmware really adds units to these keys still has to be checked against a module.

The obvious shortcut is readLeadingDecimal, which skips blanks and stops at the first character that is no digit. I do not use it, because it ignores what follows the number: "48 kHz" would become 48 and "125 us" would become 125, both wrong by a factor of 1000. It would also accept any trailing junk. A short list of known units per quantity lets me scale correctly and leaves unrecognised suffixes reading as 0, as they do now.

So I keep one small table for each quantity, pairing a unit with the factor that leads to the cached unit: Hz for the rate, bits for the resolution, samples for the delays and, judging by the default of 1.0, probably milliseconds for the packet time. cutUnit compares the end of the text with each unit and returns the number in front of it, without the blanks in between. The order matters in the rate table: "48 kHz" also ends in "Hz", so "kHz" has to be tried first, otherwise the remaining "48 k" would read as 0.

A text that is only a unit needs care. If "Hz" were cut down to an empty text, decimalOr would answer 48000, while today it reads as 0. cutUnit therefore returns the text whole when nothing but blanks stands before the unit, and the existing conversion still gives 0. An empty text matches no unit, so the rate and resolution keep their defaults, the packet time still falls back to 1.0, and parseDelay still returns before it reads anything.

For a factor of 1, the integer path stays with toInt, so a bare number takes exactly the conversion it takes today, and "48000 Hz" does not pass through a float. Only kHz needs a fraction, because 44.1 is an ordinary rate. The float nearest to 44.1 lies slightly below it, so plain truncation after scaling would give 44099. I round instead, which gives 44100. Before rounding I clamp the product to the range of int, since an absurdly large number of kHz would otherwise overflow the conversion, whereas toInt saturates.

With the new lines, "48 kHz" is split into "48" and 1000 and stores 48000, and "125 us" is split into "125" and 0.001 and stores 0.125. "24 bit" stores 24, and "512 samples" passed to parseDelay with which equal to 2 stores 512 in delayIn. Matching is case-sensitive, like the comparison with the device's other words, so "48 khz" still reads as 0.

A test should cover each unit once, with and without a blank, and include "44.1 kHz" to pin the rounding. It should also hold the old readings in place: "48000" and an empty text both give 48000, while "Hz", " Hz" and "48 khz" give 0. For the delays it should check that an empty text keeps the stored value and that "1 sample" is accepted as well as the plural. The signatures and the return values of the parsers do not change, so callers need no adjustment.

@@ -8,7 +8,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,53 @@
 int decimalOr(const std::string& text, int whenEmpty)
 {
     return text.empty() ? whenEmpty : toInt(text);
+}
+
+// A unit that may follow a number, and the factor that leads to the unit the cache keeps.
+struct Unit
+{
+    std::string word;
+    float factor;
+};
+
+// The first word that ends the text wins, so "kHz" must stand before "Hz".
+const Unit kRateUnits[] = {{"kHz", 1000.0f}, {"Hz", 1.0f}};
+const Unit kResolutionUnits[] = {{"bits", 1.0f}, {"bit", 1.0f}};
+const Unit kDelayUnits[] = {{"samples", 1.0f}, {"sample", 1.0f}};
+const Unit kPtimeUnits[] = {{"ms", 1.0f}, {"us", 0.001f}};
+
+// Returns the number text before a trailing unit: "48 kHz" gives "48" and factor 1000. A text
+// without a known unit, or with only blanks before it, comes back whole with factor 1.
+template <std::size_t N>
+std::string cutUnit(const std::string& text, const Unit (&units)[N], float& factor)
+{
+    factor = 1.0f;
+    for (const Unit& unit : units) {
+        const std::size_t length = unit.word.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.word) != 0)
+            continue;
+        const std::size_t last = text.find_last_not_of(' ', text.size() - length - 1);
+        if (last == std::string::npos)
+            break;
+        factor = unit.factor;
+        return text.substr(0, last + 1);
+    }
+    return text;
+}
+
+// decimalOr for a text that may end in one of the units.
+template <std::size_t N>
+int quantityOr(const std::string& text, const Unit (&units)[N], int whenEmpty)
+{
+    float factor = 1.0f;
+    const std::string number = cutUnit(text, units, factor);
+    if (factor == 1.0f)
+        return decimalOr(number, whenEmpty);
+    // Rounded, because 44.1 has no exact float; bounded to the int range, as toInt does.
+    const double scaled = static_cast<double>(toDouble(number)) * factor;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(scaled, lowest, highest)));
 }
 
 using Handler = std::function<bool(TComRavennaController&, const std::string&)>;
@@ -255,13 +304,13 @@
 bool TComRavennaController::parseSampleRate(const std::string& text)
 {
     // An empty text restores the default of 48000 instead of keeping the previous rate.
-    sampleRate = decimalOr(text, 48000);
+    sampleRate = quantityOr(text, kRateUnits, 48000);
     return true;
 }
 
 bool TComRavennaController::parseResolution(const std::string& text)
 {
-    resolution = decimalOr(text, 24);
+    resolution = quantityOr(text, kResolutionUnits, 24);
     return true;
 }
 
@@ -363,7 +412,7 @@
     // Unlike most numeric keys, an empty text keeps the current delay instead of resetting it.
     if (text.empty())
         return true;
-    const int value = toInt(text);
+    const int value = quantityOr(text, kDelayUnits, 0);
     switch (which) {
     case 0:
         delayMinIn = value;
@@ -427,7 +476,9 @@
 
 bool TComRavennaController::parsePtimeOu(const std::string& text)
 {
-    ptimeOu = text.empty() ? 1.0f : toDouble(text);
+    float factor = 1.0f;
+    const std::string number = cutUnit(text, kPtimeUnits, factor);
+    ptimeOu = number.empty() ? 1.0f : toDouble(number) * factor;
     return true;
 }
 
